The integration tests for the ALSA backend open their ports on device 0 every time. They would therefore not notice a backend that opens the wrong interface, mixes traffic from two interfaces, or treats the unplugging of one as the loss of another. Many users have two interfaces connected, so this needs coverage. With a second interface present, the tests should check the listing as interfaces come and go, ids past the end, sending and receiving on the chosen interface, unplugging either one, a transaction meanwhile, and a refused write followed by a move to the other interface.

The starting point is how the integration cases open ports. OpenStartedInput passes the literal 0 to In().Open, and OwnPortsDoNotShiftTheDeviceNumbers opens both its input and its output with 0. Device 0 is also the value that a backend would reach by accident if it ignored the id. A test that opens only device 0 therefore cannot tell a correct lookup from a lookup that always takes the first port.

The second gap concerns unplugging. SequencerModel documents that clients listening on System:Announce get PORT_EXIT and CLIENT_EXIT for a removed client. Those announcements are about any client, not only the one a port is connected to. The reader probably compares the announced address with its own device. If that comparison were wrong, a user who unplugs an unrelated interface would lose a working session, and that deserves a check of its own.

I want the model to hold two cable devices. AddCableDevice already takes the client number and name, so nothing outside the tests has to change. I choose client 28 for the second interface. The model lists ports in number order, so 28 comes after the first interface's 20 and becomes device 1 while both are connected. When the first goes, the second moves up to device 0.

For the integration cases I derive a fixture, AlsaTwoDevicesIntegrationTest, from AlsaDeviceIntegrationTest. The alternative is to add the second interface in the base fixture, but then the single-interface cases would silently run in a different setup. A derived fixture keeps those cases as they are and gives the new ones second_ next to device_. OwnPortsDoNotShiftTheDeviceNumbers stays in its present suite under its present name and adds the second interface itself.

OpenStartedInput gains an id parameter with a default of 0. Callers that pass nothing still open device 0, and a new case can write OpenStartedInput(1). A second helper would only repeat the two assertions on Open and Start.

The simplest example is reception. The input is open on device 1, a 20-byte SysEx tagged 1 arrives on the first interface, and a 30-byte SysEx tagged 2 arrives on the second. The expected record is exactly one chunk, SysEx(30, 2). A backend that always subscribes to the first port would deliver SysEx(20, 1) instead. With the present helper the port can only be opened on 0, so the same fault produces the right answer and stays hidden.

A message in progress is a sharper variant. The first 100 bytes of a 200-byte message arrive on the open interface, then a whole 30-byte message arrives on the other one, and then the remaining 100 bytes arrive. The 200 bytes fit one 256-byte buffer of CMidiInPort, so the callback should get a single chunk equal to the original message. If the two sources were joined, the first chunk would differ.

On the output side I send 251 bytes to device 1 and require the first cable to be empty, then close the port, open it on 0 and send another block. Both cables are compared in full at the end. The clock runs free in this case, because Close gives queued messages time to go out and the case is about the destination, not the pace.

Unplugging needs several situations, because the port on the removed interface and the port on the remaining one must behave differently. When both ports are on device 1 and device 0 goes, a half-received message must still complete and a send must still reach the second cable. When input and output are on different interfaces, the loss must stay on its own side. The input then gets the empty call that means its device is gone while the output keeps sending, or sends fail with kMidiNoDevice while the input keeps receiving.

There is also the recovery that a user would try, which is to close the ports and open them on what is left. After the first interface has gone, id 0 means the second one. I wait for the empty call before closing, so that the record has a known first entry. The next message from the second interface is then chunk 2.

At the level of the engine, I unplug the second interface while the ports are on the first and then ask for a file to be deleted. No instrument answers, so the correct result is TxTimeout, with DeviceGone() still false. A notice that was wrongly passed on would end the request as TxSendFailed. FakeClock jumps to the end of the wait, so the time limit costs no real time. WaitUntilInputTaken runs before the request, so the announcement has already been read by then.

The listing cases work directly on AlsaDeviceLayer. One follows both kinds of port as the second interface arrives, the first goes, the second goes and the first returns. The other asks for id 1 after that interface has gone. I compare the results with kMidiNoError through EXPECT_NE, because the interface does not document which error code applies. The check also requires null devices, an unchanged number of open clients and no connection ever made to the interface that remains. The client count is taken after the removal, so it does not depend on whether the model counts kernel clients.

That second listing case needs a receiver that ignores every notification, and the thread-start case already defines one as an unnamed local struct. I give it a name at namespace level, IgnoredNotifications, and use it in both cases. The two empty overrides are the same as before, so the thread-start case checks what it did before.

The last case concerns an error that the output device remembers. A refused write is reported at the next send, as the neighbouring case shows. If the port is instead closed and opened on the other interface, that error belongs to the device that was closed, and the first send on the new one must succeed. I make exactly one write fail with -EIO, and I ignore the result of Close there, because the contract does not say whether lost data may show in it. The block must then appear whole on the second cable.

@@ -1,6 +1,7 @@
 // The ALSA backend over a model of the kernel's sequencer: what is listed, what a cable's pace
 // does to completions, what an unplugged device, an input overrun and lost output do to the
-// ports. The integration cases run the backend's own threads (and the library's input thread);
+// ports, and that with two interfaces connected each port keeps to the one it was opened on.
+// The integration cases run the backend's own threads (and the library's input thread);
 // time on the cable passes by the test's clock.
 
 #include <gmock/gmock.h>
@@ -33,6 +34,8 @@
 
 constexpr int kDeviceClient = 20;
 constexpr int kThroughClient = 14;
+// Listed after kDeviceClient: its port is device 1 while both are connected.
+constexpr int kSecondClient = 28;
 constexpr std::size_t kBlockBytes = 251;
 constexpr auto kBlockTime = kBlockBytes * SequencerModel::kCableByteTime;
 constexpr std::chrono::seconds kDeadline{10};
@@ -54,6 +57,12 @@
   }
   return names;
 }
+
+// For devices that are opened without anything being sent or received.
+struct IgnoredNotifications : InputNotifications, OutputNotifications {
+  void OnLongData(MidiHeader&) override {}
+  void OnDone(MidiHeader&) override {}
+};
 
 class AlsaDeviceListingTest : public ::testing::Test {
  protected:
@@ -87,6 +96,54 @@
                           "Sound Module Synth Expansion ", "Midi Through Port-0"));
 }
 
+// An interface is listed as soon as it is plugged in, and when the first one goes the next one
+// moves up to its number.
+TEST_F(AlsaDeviceListingTest, ListFollowsInterfacesAsTheyComeAndGo) {
+  const PortKind kinds[] = {PortKind::Input, PortKind::Output};
+  for (const PortKind kind : kinds) {
+    EXPECT_THAT(Names(devices_, kind), ElementsAre("Cable Interface MIDI 1"));
+  }
+  model_.AddCableDevice(kSecondClient, "Second Interface");
+  for (const PortKind kind : kinds) {
+    EXPECT_THAT(Names(devices_, kind),
+                ElementsAre("Cable Interface MIDI 1", "Second Interface MIDI 1"));
+  }
+  model_.RemoveClient(kDeviceClient);
+  for (const PortKind kind : kinds) {
+    EXPECT_THAT(Names(devices_, kind), ElementsAre("Second Interface MIDI 1"));
+  }
+  model_.RemoveClient(kSecondClient);
+  for (const PortKind kind : kinds) {
+    EXPECT_EQ(devices_.DeviceCount(kind), 0u);
+  }
+  model_.AddCableDevice(kDeviceClient, "Cable Interface");
+  for (const PortKind kind : kinds) {
+    EXPECT_THAT(Names(devices_, kind), ElementsAre("Cable Interface MIDI 1"));
+  }
+}
+
+// A number chosen while two interfaces were connected must not open the one that is left.
+TEST_F(AlsaDeviceListingTest, NumberOfAnInterfaceThatIsGoneOpensNothing) {
+  model_.AddCableDevice(kSecondClient, "Second Interface");
+  ASSERT_EQ(devices_.DeviceCount(PortKind::Input), 2u);
+  ASSERT_EQ(devices_.DeviceCount(PortKind::Output), 2u);
+  model_.RemoveClient(kSecondClient);
+  const std::size_t before = model_.OpenClients();
+
+  std::string name;
+  EXPECT_NE(devices_.ProductName(PortKind::Input, 1, name), kMidiNoError);
+  EXPECT_NE(devices_.ProductName(PortKind::Output, 1, name), kMidiNoError);
+  IgnoredNotifications receiver;
+  std::unique_ptr<MidiInputDevice> input;
+  std::unique_ptr<MidiOutputDevice> output;
+  EXPECT_NE(devices_.OpenInput(1, receiver, input), kMidiNoError);
+  EXPECT_NE(devices_.OpenOutput(1, receiver, output), kMidiNoError);
+  EXPECT_EQ(input, nullptr);
+  EXPECT_EQ(output, nullptr);
+  EXPECT_EQ(model_.OpenClients(), before);
+  EXPECT_EQ(model_.ConnectionsEverMade({kDeviceClient, 0}), 0u);
+}
+
 TEST_F(AlsaDeviceListingTest, ListingAgainAndAgainKeepsToOneClient) {
   for (int i = 0; i < 3; ++i) {
     Names(devices_, PortKind::Input);
@@ -100,10 +157,7 @@
   const std::size_t before = model_.OpenClients();
   model_.FailThreadStarts(true);
 
-  struct : InputNotifications, OutputNotifications {
-    void OnLongData(MidiHeader&) override {}
-    void OnDone(MidiHeader&) override {}
-  } receiver;
+  IgnoredNotifications receiver;
   std::unique_ptr<MidiInputDevice> input;
   std::unique_ptr<MidiOutputDevice> output;
   MidiResult result = kMidiNoError;
@@ -149,8 +203,8 @@
   CMidiInPort& In() { return library_->Input(); }
   CMidiOutPort& Out() { return library_->Output(); }
 
-  void OpenStartedInput() {
-    ASSERT_TRUE(In().Open(ReceivedChunks::Callback, 0));
+  void OpenStartedInput(std::int32_t id = 0) {
+    ASSERT_TRUE(In().Open(ReceivedChunks::Callback, id));
     ASSERT_TRUE(In().Start());
   }
 
@@ -172,14 +226,33 @@
   std::unique_ptr<PortlinkLibrary> library_;
 };
 
+// Two interfaces at once: |device_| is device 0 and |second_| is device 1.
+class AlsaTwoDevicesIntegrationTest : public AlsaDeviceIntegrationTest {
+ protected:
+  AlsaTwoDevicesIntegrationTest() {
+    second_ = model_.AddCableDevice(kSecondClient, "Second Interface");
+  }
+
+  Address second_;
+};
+
 TEST_F(AlsaDeviceIntegrationTest, OwnPortsDoNotShiftTheDeviceNumbers) {
+  model_.AddCableDevice(kSecondClient, "Second Interface");
+  clock_.SetFreeRunning(true);
   AlsaDeviceLayer devices(model_, clock_);
   const std::vector<std::string> inputs = Names(devices, PortKind::Input);
   const std::vector<std::string> outputs = Names(devices, PortKind::Output);
-  ASSERT_TRUE(In().Open(ReceivedChunks::Callback, 0));
-  ASSERT_TRUE(Out().Open(0));
-  EXPECT_EQ(Names(devices, PortKind::Input), inputs);
-  EXPECT_EQ(Names(devices, PortKind::Output), outputs);
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(outputs.size(), 2u);
+  for (const std::int32_t id : {0, 1}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(In().Open(ReceivedChunks::Callback, id));
+    ASSERT_TRUE(Out().Open(id));
+    EXPECT_EQ(Names(devices, PortKind::Input), inputs);
+    EXPECT_EQ(Names(devices, PortKind::Output), outputs);
+    ASSERT_TRUE(In().Close());
+    ASSERT_TRUE(Out().Close());
+  }
 }
 
 // Sixteen blocks fill the slots for 1.3 s of cable time; a block counts as sent only once its
@@ -212,6 +285,25 @@
   ASSERT_TRUE(model_.WaitForCableBytes(device_, sent.size()));
   EXPECT_EQ(model_.DroppedCableBytes(device_), 0u);
   EXPECT_EQ(model_.CableBytes(device_), sent);
+}
+
+// A message goes out on the interface the port is open on and on no other, also after the port
+// has moved from one interface to the other.
+TEST_F(AlsaTwoDevicesIntegrationTest, SendsGoOnlyToTheInterfaceThePortIsOpenOn) {
+  clock_.SetFreeRunning(true);
+  const Bytes toFirst = SysEx(kBlockBytes, 1);
+  const Bytes toSecond = SysEx(kBlockBytes, 2);
+  ASSERT_TRUE(Out().Open(1));
+  ASSERT_TRUE(Out().Dump(toSecond));
+  ASSERT_TRUE(model_.WaitForCableBytes(second_, toSecond.size()));
+  EXPECT_EQ(model_.CableBytes(device_), Bytes{});
+  ASSERT_TRUE(Out().Close());
+
+  ASSERT_TRUE(Out().Open(0));
+  ASSERT_TRUE(Out().Dump(toFirst));
+  ASSERT_TRUE(model_.WaitForCableBytes(device_, toFirst.size()));
+  EXPECT_EQ(model_.CableBytes(device_), toFirst);
+  EXPECT_EQ(model_.CableBytes(second_), toSecond);
 }
 
 // A device that goes away fails every later send with the no-device result, ends the input side
@@ -246,6 +338,91 @@
   EXPECT_TRUE(model_.WaitForCableBytes(device_, 10));
   model_.ReceiveOnCable(device_, SysEx(20));
   EXPECT_EQ(LastChunk(3), SysEx(20));
+}
+
+TEST_F(AlsaTwoDevicesIntegrationTest, InputComesOnlyFromTheInterfaceThePortIsOpenOn) {
+  OpenStartedInput(1);
+  model_.ReceiveOnCable(device_, SysEx(20, 1));
+  model_.ReceiveOnCable(second_, SysEx(30, 2));
+  EXPECT_EQ(ReceivedChunks::Instance().WaitFor(1), (std::vector<Bytes>{SysEx(30, 2)}));
+  ASSERT_TRUE(In().Stop());
+  ASSERT_TRUE(In().Close());
+
+  OpenStartedInput(0);
+  model_.ReceiveOnCable(second_, SysEx(20, 3));
+  model_.ReceiveOnCable(device_, SysEx(30, 4));
+  EXPECT_EQ(ReceivedChunks::Instance().WaitFor(2),
+            (std::vector<Bytes>{SysEx(30, 2), SysEx(30, 4)}));
+}
+
+// What the other interface receives in the middle of a message must not end up inside it.
+TEST_F(AlsaTwoDevicesIntegrationTest, MessageInProgressIsNotMixedWithTheOtherInterfaces) {
+  OpenStartedInput(0);
+  const Bytes message = SysEx(200, 1);
+  model_.ReceiveOnCable(device_, Bytes(message.begin(), message.begin() + 100));
+  model_.ReceiveOnCable(second_, SysEx(30, 2));
+  model_.ReceiveOnCable(device_, Bytes(message.begin() + 100, message.end()));
+  EXPECT_EQ(ReceivedChunks::Instance().WaitFor(1), (std::vector<Bytes>{message}));
+}
+
+// The kernel announces every client that goes: the end of another interface must not be taken
+// for the end of the port's own, not even when the numbers in the list move.
+TEST_F(AlsaTwoDevicesIntegrationTest, UnpluggingTheOtherInterfaceLeavesThePortsWorking) {
+  OpenStartedInput(1);
+  ASSERT_TRUE(Out().Open(1));
+  clock_.SetFreeRunning(true);
+  const Bytes message = SysEx(200, 1);
+  model_.ReceiveOnCable(second_, Bytes(message.begin(), message.begin() + 100));
+  ASSERT_TRUE(model_.WaitUntilInputTaken());
+  model_.RemoveClient(kDeviceClient);
+  ASSERT_TRUE(model_.WaitUntilInputTaken());
+
+  model_.ReceiveOnCable(second_, Bytes(message.begin() + 100, message.end()));
+  EXPECT_EQ(ReceivedChunks::Instance().WaitFor(1), (std::vector<Bytes>{message}));
+  ASSERT_TRUE(Out().Dump(SysEx(10)));
+  ASSERT_TRUE(model_.WaitForCableBytes(second_, 10));
+  EXPECT_EQ(model_.CableBytes(second_), SysEx(10));
+}
+
+// With the ports on different interfaces, the loss of one ends only the port that was on it.
+TEST_F(AlsaTwoDevicesIntegrationTest, LosingTheInputsInterfaceLeavesTheOutputWorking) {
+  OpenStartedInput(0);
+  ASSERT_TRUE(Out().Open(1));
+  clock_.SetFreeRunning(true);
+  model_.RemoveClient(kDeviceClient);
+  EXPECT_EQ(ReceivedChunks::Instance().WaitFor(1), (std::vector<Bytes>{Bytes{}}));
+  ASSERT_TRUE(Out().Dump(SysEx(10)));
+  ASSERT_TRUE(model_.WaitForCableBytes(second_, 10));
+  EXPECT_EQ(model_.CableBytes(second_), SysEx(10));
+}
+
+TEST_F(AlsaTwoDevicesIntegrationTest, LosingTheOutputsInterfaceLeavesTheInputWorking) {
+  OpenStartedInput(1);
+  ASSERT_TRUE(Out().Open(0));
+  model_.RemoveClient(kDeviceClient);
+  EXPECT_FALSE(Out().Dump(SysEx(10)));
+  EXPECT_EQ(Out().GetLastResult(), kMidiNoDevice);
+  model_.ReceiveOnCable(second_, SysEx(20));
+  EXPECT_EQ(LastChunk(1), SysEx(20));
+}
+
+// The interface that is left has become device 0, and the ports open on it.
+TEST_F(AlsaTwoDevicesIntegrationTest, PortsMoveToTheInterfaceThatIsLeft) {
+  OpenStartedInput(0);
+  ASSERT_TRUE(Out().Open(0));
+  model_.RemoveClient(kDeviceClient);
+  ASSERT_EQ(ReceivedChunks::Instance().WaitFor(1), (std::vector<Bytes>{Bytes{}}));
+  EXPECT_TRUE(In().Stop());
+  EXPECT_TRUE(In().Close());
+  EXPECT_TRUE(Out().Close());
+
+  OpenStartedInput(0);
+  ASSERT_TRUE(Out().Open(0));
+  clock_.SetFreeRunning(true);
+  ASSERT_TRUE(Out().Dump(SysEx(10)));
+  EXPECT_TRUE(model_.WaitForCableBytes(second_, 10));
+  model_.ReceiveOnCable(second_, SysEx(20));
+  EXPECT_EQ(LastChunk(2), SysEx(20));
 }
 
 // The kernel empties the input pool when it overflows: what came before the loss and what comes
@@ -290,6 +467,24 @@
   model_.RemoveClient(kDeviceClient);
   EXPECT_EQ(engine.DeleteFileOnCard("0:\\A.MID"), TxSendFailed);
   EXPECT_EQ(engine.ListFirst("0:"), TxSendFailed);
+}
+
+// The instrument does not answer here, so the request runs into its time limit: the unplugging
+// of an interface it does not use must not end it as a lost link.
+TEST_F(AlsaTwoDevicesIntegrationTest, TransactionIsNotEndedByTheOtherInterfacesUnplugging) {
+  LibraryPort port(*library_);
+  FakeClock clock;
+  TransactionEngine engine(port, clock);
+  const PortsClosedFirst closed(port);
+  ASSERT_TRUE(port.OpenInput(&TransactionEngine::OnMidiInput, 0));
+  ASSERT_TRUE(port.OpenOutput(0));
+  ASSERT_TRUE(port.StartInput());
+  clock_.SetFreeRunning(true);
+  model_.RemoveClient(kSecondClient);
+  ASSERT_TRUE(model_.WaitUntilInputTaken());
+  EXPECT_EQ(engine.DeleteFileOnCard("0:\\A.MID"), TxTimeout);
+  EXPECT_FALSE(engine.DeviceGone());
+  EXPECT_TRUE(model_.WaitForCableBytes(device_, 1));
 }
 
 // Unplugged while the engine waits for the next data block: the input port's notice ends the
@@ -384,5 +579,23 @@
   EXPECT_EQ(Out().GetLastResult(), kMidiError);
 }
 
+// The lost data belongs to the interface it was meant for: once the port is open on the other
+// one, the first send there is taken.
+TEST_F(AlsaTwoDevicesIntegrationTest, RefusedWriteIsForgottenOnTheOtherInterface) {
+  ASSERT_TRUE(Out().Open(0));
+  clock_.SetFreeRunning(true);
+  model_.FailWrites(-EIO, 1);
+  ASSERT_TRUE(Out().Dump(SysEx(12, 1)));
+  ASSERT_TRUE(model_.WaitForWrites(1));
+  // Whether the loss shows in the result of the close is not the matter here.
+  (void)Out().Close();
+
+  ASSERT_TRUE(Out().Open(1));
+  const Bytes block = SysEx(kBlockBytes, 2);
+  ASSERT_TRUE(Out().Dump(block));
+  ASSERT_TRUE(model_.WaitForCableBytes(second_, block.size()));
+  EXPECT_EQ(model_.CableBytes(second_), block);
+}
+
 }  // namespace
 }  // namespace vantrel::portlink
